The save data pop-up promises that a player's game is replaced only after YES, but its tests check that promise thinly. Declining is tried for a pasted save and not for a backup, and only the main save file is compared afterwards. We also want coverage for a copied save pasted back after more play, save text that was cut short or altered on its way, a clipboard that cannot be read, and a list with no backups. A slip in any of these would cost a player their progress. The pop-up itself should not change.

The pop-up has two ways to replace a player's game, a pasted save and a rolling backup, and both pass through a YES/NO question. The backup test reaches confirm_restore and goes straight to tap_yes(). If NO on that page installed the backup anyway, the test would still pass, because it never presses NO there. That is the clearest gap, and the easiest to overlook, since the paste test does press NO.

The paste test is also narrower than it looks. It stores the contents of usersavesave.vault in before and compares only that file after NO. Installing a save also keeps the current file as the newest backup, so a faulty decline could shift the backups while the main file still reads the same. With a save of 10 gems and a pasted one of 999, a stray rotation into usersavesave.vault.bak1 goes unnoticed by the present comparison. A comparison that includes the backups reports it.

I therefore want one description of "nothing happened" that every refusal and every decline can share. expect_nothing_installed checks that the pop-up is still open on the list page, that the save file and all its backups hold the same bytes as before, and that the running game has the expected gems. The backups come from saved_files(), which loops up to core::SaveStore::kBackups, so the check follows that constant instead of repeating the number. A backup that does not exist reads as an empty string, so one that appears with any contents counts as a difference too.

I could instead add a file comparison to each test separately. That repeats three or four lines at every refusal, and the places would soon drift apart, as the paste and backup tests already have. The helper replaces the three checks after tap_no() in the paste test without losing any: the page, the main file and the 10 gems are all still compared, and the backups are added.

For the backup test I take the files as they stand once the pop-up is open, choose the third row and expect the question. Before answering, I check that pending_summary.stage is 20, the floor of the backup in that row. Then I press NO, expect nothing to be installed, choose the same row again and let the existing YES run as before. Going through the question twice also shows that declining does not leave the row unusable. The snapshot is taken before the tap on the damaged backup, so that tap is covered by the same comparison.

Copy and paste also deserve a test together. The paste test builds its text itself from save_bytes(999, 42), so it does not prove that what the copy button puts on the clipboard is something the paste button takes. That round trip is the reason the feature exists, and two halves that each work alone could still disagree.

The round trip needs numbers that tell the moments apart. The game starts with 10 gems on floor 7 and gains 5, so the copy is made at 15. Another 100 gems then bring the running game to 115. After paste, the pending summary has to say 15 gems and floor 7, while the game itself still has 115. After YES, the game has 15. If paste offered the old file, the number would be 10, and if it offered the current game, it would be 115, so each likely mistake gives a different value.

Text sent through a messenger or a note can lose its end or change a character. I take a good line of save text and harm it in three ways: keep only its first half, swap one character in the middle, and give it a different number in its tag. The middle of the line lies well inside the base64 part, because the file header alone is 64 bytes. The swapped character therefore changes the decoded bytes, and the checksum no longer matches. save_from_text is documented to reject a wrong tag and a wrong checksum, and the shortened line has lost its checksum altogether.

For those three texts I do not pin the exact message key. I clear message before each paste and require only that the pop-up says something, because the declared contract is that message tells how the last action went. The refusal is what matters here, and the wording may become more specific later. At the end the same text is pasted unharmed and has to reach confirm_paste. This shows that the harm caused the refusals, not some other fault in the text.

The unreadable clipboard fits in the paste test, where a good save is already on the fake clipboard. Setting has_clipboard to false makes the device return nothing although clipboard_text still holds the save, so the pop-up must stay on the list. The flag is then set back to true and the test goes on to the question as it does today. I leave the message open here as well, since the refusal is the point.

The last case is a player without any backups. A good load at start makes a backup, so the test has to delete the backup files before it opens the pop-up, and std::filesystem::remove does not mind if one of them is already missing. The list must then be empty, and a tap at each of the three row positions must leave everything alone. This pins down that an empty row is not a live control, and it would also expose a row that reads past the end of the list.

Nothing outside the tests has to change, and the new checks use the pop-up's public members, the fake device and the fixture's existing taps. The touch positions are those the fixture already uses, so a new layout would be followed in one place. The one thing I still have to confirm by running the tests is that a tap on an empty row does not count as a tap outside the pop-up. The rows probably lie well within its frame, so I expect the pop-up to stay open.

@@ -65,6 +65,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  static std::string backup_file(int n) { return "usersavesave.vault.bak" + std::to_string(n); }
+  // The save file and its rolling backups as they stand on disk; a missing one reads as "".
+  std::vector<std::string> saved_files() {
+    std::vector<std::string> all = {file("usersavesave.vault")};
+    for (int n = 1; n <= core::SaveStore::kBackups; ++n) all.push_back(file(backup_file(n)));
+    return all;
+  }
+  // After a refusal or a NO: back on the list, with the files and the running game as they were.
+  void expect_nothing_installed(const std::vector<std::string>& before, double gem) {
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_STREQ(popup()->page_name(), "list");
+    EXPECT_EQ(saved_files(), before);
+    EXPECT_EQ(g().ps.gem, gem);
+  }
+
   std::unique_ptr<SaveFolder> folder;
   std::unique_ptr<game::Harness> h;
 };
@@ -100,6 +115,23 @@
   h->device().has_clipboard = false;
   tap_copy();
   EXPECT_EQ(popup()->message, "str_clipboard_failed");
+}
+
+TEST_F(SaveDataPopup, ACopyPastedBackReturnsToTheMomentItWasMade) {
+  start({{"gem", 10.0}, {"stage", 7.0}});
+  core::AddGem(g().ps, 5);
+  open();
+  tap_copy();
+  core::AddGem(g().ps, 100);  // gained after the copy, which does not hold it
+  tap_paste();
+  ASSERT_STREQ(popup()->page_name(), "confirm_paste");
+  EXPECT_EQ(popup()->pending_summary.gem, 15);
+  EXPECT_EQ(popup()->pending_summary.stage, 7);
+  EXPECT_EQ(g().ps.gem, 115);
+  tap_yes();
+  EXPECT_EQ(g().ps.gem, 15);
+  EXPECT_EQ(g().ps.stage, 7);
+  EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(SaveDataPopup, PastedTextIsCheckedAndInstalledOnlyAfterYes) {
@@ -118,15 +150,18 @@
     EXPECT_EQ(popup()->message, b.message);
     EXPECT_STREQ(popup()->page_name(), "list");
   }
-  const std::string before = file("usersavesave.vault");
+  const auto before = saved_files();
   h->device().clipboard_text = "\n" + core::save_to_text(save_bytes(999, 42)) + "\n";
+  // A clipboard that cannot be read offers nothing, whatever it holds.
+  h->device().has_clipboard = false;
+  tap_paste();
+  expect_nothing_installed(before, 10);
+  h->device().has_clipboard = true;
   tap_paste();
   ASSERT_STREQ(popup()->page_name(), "confirm_paste");
   EXPECT_EQ(popup()->pending_summary.stage, 42);
   tap_no();
-  EXPECT_STREQ(popup()->page_name(), "list");
-  EXPECT_EQ(file("usersavesave.vault"), before);
-  EXPECT_EQ(g().ps.gem, 10);
+  expect_nothing_installed(before, 10);
 
   tap_paste();
   tap_yes();
@@ -145,6 +180,29 @@
   EXPECT_EQ(after.read_number("gem"), 999);
 }
 
+TEST_F(SaveDataPopup, TextHarmedOnItsWayIsRefused) {
+  start();
+  open();
+  const auto before = saved_files();
+  const std::string good = core::save_to_text(save_bytes(999, 42));
+  std::string altered = good;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const std::string harmed[] = {good.substr(0, good.size() / 2), altered,
+                                "shadowroll-save-2" + good.substr(core::kSaveTextTag.size())};
+  for (const std::string& text : harmed) {
+    h->device().clipboard_text = text;
+    popup()->message.clear();
+    tap_paste();
+    expect_nothing_installed(before, 10);
+    EXPECT_NE(popup()->message, "") << text;
+  }
+  // The same text unharmed is taken.
+  h->device().clipboard_text = good;
+  tap_paste();
+  EXPECT_STREQ(popup()->page_name(), "confirm_paste");
+}
+
 TEST_F(SaveDataPopup, ABackupIsListedByFloorAndGoneBackTo) {
   start({{"gem", 10.0}, {"stage", 7.0}});
   // Two earlier games in the backups, newest first.
@@ -154,14 +212,34 @@
   open();
   ASSERT_EQ(popup()->backups.size(), 3u);
   EXPECT_FALSE(popup()->backups[1].summary.loads);
+  const auto before = saved_files();
   tap_restore(1);  // a damaged backup cannot be chosen
   EXPECT_STREQ(popup()->page_name(), "list");
+  tap_restore(2);
+  ASSERT_STREQ(popup()->page_name(), "confirm_restore");
+  EXPECT_EQ(popup()->pending_summary.stage, 20);
+  tap_no();
+  expect_nothing_installed(before, 10);
   tap_restore(2);
   ASSERT_STREQ(popup()->page_name(), "confirm_restore");
   tap_yes();
   EXPECT_EQ(g().ps.stage, 20);
   EXPECT_EQ(g().ps.gem, 200);
   EXPECT_EQ(core::summarize_save(file("usersavesave.vault.bak2")).stage, 7);
+}
+
+TEST_F(SaveDataPopup, WithoutBackupsNoRowAsksAnything) {
+  start();
+  // The good load at start made a backup.
+  for (int n = 1; n <= core::SaveStore::kBackups; ++n)
+    std::filesystem::remove(folder->path + "/" + backup_file(n));
+  open();
+  EXPECT_TRUE(popup()->backups.empty());
+  const auto before = saved_files();
+  for (int row = 0; row < core::SaveStore::kBackups; ++row) {
+    tap_restore(row);
+    expect_nothing_installed(before, 10);
+  }
 }
 
 TEST_F(SaveDataPopup, ASaveThatFailedToLoadIsToldOnTheTitle) {
